At service start, the monitor already declines to prime filter files while an installer is running, but it still deletes filters it takes for stale at that moment. A model whose device library is being replaced looks the same as a model that has been uninstalled, so an upgrade can cost the user that model's filter and related files. While an installer is at work, stale filters should stay on disk for a later start to judge. Otherwise they should still be removed, after the scan has looked at every filter file. Status texts and return values must stay the same.

FilterLoad treats a running installer in two different ways. PrimeFilters asks COsUsb::IsInstallerRunning first and returns at once when the answer is yes, so no filter file is written while model folders are in flux. The scan that follows asks nothing of the kind. LoadModelFilter calls RemoveStale as soon as a model's device library fails either of two checks, and RemoveStale deletes everything that matches the model's name followed by ".*". The cautious half is the one that writes files, while the half that deletes them has no such caution.

The two checks cannot tell an uninstalled model from one being upgraded. The first is IsZpScannerServiceSupported on the model's "device" library, and the second is LoadDeviceLibrary, which needs the library to load and to export "DeviceEvent". During an upgrade the library may be absent, half written or waiting for a dependency, and either check then answers false. That answer is true for the moment, but it is a poor reason to delete files for good.

Take a model folder m100 with m100.filter in the filters folder, and an installer that has just removed the old device library. Under the present lines, IsZpScannerServiceSupported answers false, "Open failed..." is logged, and RemoveStale deletes "m100.*". When the installer finishes a moment later, the library is fine and the filter is gone. FilterSet stores a model's filter through the service's files, so what is lost is probably a setting the user made. A later priming would probably write only a default in its place.

With the new lines the same start judges m100 stale, but only records its name in vstrStale. After the last filter file, SettleStale sees that an installer was running, logs that it keeps m100's files, and returns. The filter is not loaded in this run, which is right because its library cannot be used. The next FilterLoad judges the model again with the finished library in place.

The simplest fix would be an installer check at the top of RemoveStale. I decide against it because of timing. If the installer finishes between the moment m100 is judged and the moment RemoveStale asks, the answer is no and the files are deleted on the strength of a judgement made mid-upgrade. The question has to be asked before the judging starts, and again before anything is deleted.

That is why the installer state is read in FilterLoad before priming and carried in FilterScan as blInstaller, and why SettleStale asks again if that first answer was no. The first reading covers an installer that ends during the scan, and the second covers one that starts during it. An installer that both starts and ends between the two readings would escape, but the scan would have to outlast a whole installation for that to happen. I accept that rather than add a second round of judging.

I also considered waiting for the installer to finish before scanning. That would hold up the service start for an unknown time. The installer may itself be waiting for the service to come up, in which case neither would move. Keeping the files costs one more look at the next start and blocks nothing.

Separating the verdict from its consequence is what makes the change larger than a single condition. LoadModelFilter currently judges the model, deletes its files and reads the filter, all behind one bool that cannot say which of these happened. I split it into JudgeModel, which answers served, ignored or stale, and AddFilterFile, which reads the trusted text and hands it to FilterAdd. A model whose ForceProbe is 0 is still left alone, and it now has a verdict of its own instead of sharing false with the stale case.

The helpers also pass the same handful of values to one another, and LoadModelFilter already takes seven parameters. Adding the installer state and a list of stale models to each signature would make that worse. FilterScan holds what one scan shares: the monitor, the COsFile, the two folder paths, the installer state, the held descriptor and the stale models. It lives on FilterLoad's stack for the length of one call, so nothing carries over between calls.

Putting off the removal raises the question of models with more than one filter file. For m100.filter and m100.b.filter the name is cut at the first dot, so both belong to m100. Today a stale m100 is judged twice and "m100.*" is removed twice, the second time for a file that is already gone. With the new lines the second file is skipped once m100 is in vstrStale, so the model is judged once and its files are removed once. The files left on disk are the same as before.

Removing later cannot affect another model's filter. The pattern is the model name plus a dot, and the model name is everything before the first dot, so a match always belongs to the stale model. The held descriptor has to stay open until SettleStale is done, so the close comes after it. If the folder cannot be held, iFilters is -1 as it is today, and the listing is asked for in the same way.

On the ordinary path, with no installer, the difference is small. PrimeFilters still runs only when the installer check says no, and that check still comes right before it. A second check happens only when at least one stale model was found and the first answer was no. A start with nothing stale therefore asks as often as it does now.

The value FilterLoad returns and the status text do not depend on whether stale files were deleted. LoadFilters still answers true only when a filter was read and passed on, and a stale model never contributed to that. I leave the decision about the "uninstall" status alone. The monitor's construction acts on FilterLoad's answer, and an installer removing the last model probably relies on that status, so changing it would be a separate decision.

A test should run FilterLoad on a stale filter with an installer running and expect the file and its "m100.*" companions to remain, then run it again without one and expect them gone. A second case should place a stale model beside a served one and check that the served filter loads, the status is success, and only the stale model's files disappear. A third should give a stale model two filter files and expect both to be removed. How the existing tests simulate a running installer still has to be checked, since the first case needs that switch.

@@ -2,12 +2,15 @@
 // monitor's filter list built at start from every model's filter file: the
 // legacy filters folder moved in once, the filter files of the installed
 // models primed, stale filters of models that no longer use the service
-// removed.
+// removed after the scan (kept while an installer is at work).
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "os_coscfg.h"
 #include "os_cosdevicelist.h"
@@ -32,6 +35,25 @@
 constexpr int kInstallerKinds = 3;
 constexpr size_t kModelName = 64;
 
+// What the scan finds out about the model a filter file is named after.
+enum EFILTERMODEL : int {
+  FILTERMODEL_SERVED = 1,   // its device library loads and uses the service
+  FILTERMODEL_IGNORED = 2,  // its ForceProbe is 0: the filter is left alone
+  FILTERMODEL_STALE = 3,    // its device library is gone or does not use the service
+};
+
+// One scan of the filters folder: what its steps share, and the stale models
+// met so far (their files are removed, or kept, after the last filter file).
+struct FilterScan {
+  COsMonitor* posmonitor;
+  COsFile* posfile;
+  const char* szSystem;
+  const char* szFilters;
+  bool blInstaller;  // an installer was running before the scan
+  int iFilters;      // the held filters folder, -1 when it is not held
+  std::vector<std::string> vstrStale;
+};
+
 const char kStatusSuccess[] = "\t<reportstatus>\n\t\t<status>success</status>\n\t</reportstatus>\n";
 const char kStatusNotConfigured[] = "\t<reportstatus>\n\t\t<status>notconfigured</status>\n\t</reportstatus>\n";
 const char kStatusUninstall[] = "\t<reportstatus>\n\t\t<status>uninstall</status>\n\t</reportstatus>\n";
@@ -58,10 +80,16 @@
   return true;
 }
 
+// True while an installer is at work: a model's libraries may then be missing
+// or half written, so no file is primed or removed on their account.
+bool InstallerRunning() {
+  return COsUsb::IsInstallerRunning(kInstallerKinds, nullptr);
+}
+
 // Every installed model whose device-event library's configuration says it
-// uses the scanner service gets its filter file primed.
+// uses the scanner service gets its filter file primed. Not to be called
+// while an installer runs.
 void PrimeFilters(const char* a_szFilters, const char* a_szSystem) {
-  if (COsUsb::IsInstallerRunning(kInstallerKinds, nullptr)) return;
   ForEachModel(a_szSystem, [&](const char* a_szModel) {
     char szLibrary[kPath];
     ModelLibrary(szLibrary, a_szSystem, a_szModel, "deviceevent");
@@ -88,77 +116,108 @@
 }
 
 // The model's files ("<model>.*") removed through the held filters folder.
-void RemoveStale(int a_iFilters, const char* a_szFilters, const char* a_szModel) {
+void RemoveStale(const FilterScan& a_scan, const char* a_szModel) {
   char szPattern[kModelName + 8];
   if (COsString::SStrPrintf(szPattern, sizeof(szPattern), "%s.*", a_szModel) < 0) return;  // cut: other files
   OSLOG(OS_LOG_ERROR, "usbpnp>>> COsMonitor::FilterLoad: Removing a stale filter (and related files)...<%s/%s>",
-        a_szFilters, szPattern);
-  OsUsbServiceRemoveMatching(a_iFilters, szPattern);
-}
-
-// One filter file of the scan: loaded into the filter list, left alone
-// (the model's ForceProbe is 0) or removed as stale. True when loaded.
-bool LoadModelFilter(COsMonitor* a_posmonitor, COsFile* a_posfile, const char* a_szSystem, int a_iFilters,
-                     const char* a_szFilters, const char* a_szModel, const char* a_szFilterName) {
+        a_scan.szFilters, szPattern);
+  OsUsbServiceRemoveMatching(a_scan.iFilters, szPattern);
+}
+
+// Settles the stale models once every filter file has been looked at: their
+// files are removed, or kept when an installer was running before the scan or
+// is running now (the model may only be between two versions; the next
+// FilterLoad judges it again).
+void SettleStale(const FilterScan& a_scan) {
+  if (a_scan.vstrStale.empty()) return;
+  const bool blKeep = a_scan.blInstaller || InstallerRunning();
+  for (const std::string& strModel : a_scan.vstrStale) {
+    if (blKeep) {
+      OSLOG(OS_LOG_ERROR, "usbpnp>>> COsMonitor::FilterLoad: Installer running, keeping a stale filter...<%s/%s.*>",
+            a_scan.szFilters, strModel.c_str());
+    } else {
+      RemoveStale(a_scan, strModel.c_str());
+    }
+  }
+}
+
+// Judges the model a filter file is named after; a served model's pnp list
+// file is emptied. Removes nothing: the caller collects the stale models.
+EFILTERMODEL JudgeModel(const FilterScan& a_scan, const char* a_szModel) {
   if (!COsUsbProbe::GetForceProbe(a_szModel)) {
     OSLOG(OS_LOG_DEBUG, "usbpnp>>> zpscannerservice is ignoring this scanner: ForceProbe=0 in <%s>", a_szModel);
-    return false;
+    return FILTERMODEL_IGNORED;
   }
   char szLibrary[kPath];
-  ModelLibrary(szLibrary, a_szSystem, a_szModel, "device");
+  ModelLibrary(szLibrary, a_scan.szSystem, a_szModel, "device");
   if (!COsDeviceList::IsZpScannerServiceSupported(szLibrary, nullptr, nullptr, nullptr)) {
     OSLOG(OS_LOG_ERROR, "usbpnp>>> COsMonitor::FilterLoad: Open failed...<%s>", szLibrary);
-    RemoveStale(a_iFilters, a_szFilters, a_szModel);
-    return false;
+    return FILTERMODEL_STALE;
   }
   OsServicesSetArguments(nullptr, a_szModel, nullptr, nullptr, nullptr, false, false);
-  const bool blLoaded = LoadDeviceLibrary(a_posfile, szLibrary);
+  const bool blLoaded = LoadDeviceLibrary(a_scan.posfile, szLibrary);
   if (blLoaded) {
     char szName[kModelName + 16];
     if (COsString::SStrPrintf(szName, sizeof(szName), "%s.pnp.list", a_szModel) >= 0)
       OsUsbServiceWriteList(szName, "", false);
   }
-  a_posfile->SharedLibraryFree();
-  if (!blLoaded) {
-    RemoveStale(a_iFilters, a_szFilters, a_szModel);
-    return false;
-  }
+  a_scan.posfile->SharedLibraryFree();
+  return blLoaded ? FILTERMODEL_SERVED : FILTERMODEL_STALE;
+}
+
+// Hands one filter file of a served model to the monitor's filter list.
+// False when the file cannot be read.
+bool AddFilterFile(const FilterScan& a_scan, const char* a_szFilterName) {
   // The service serves only a filter nobody else could have written.
-  char* szText = OsUsbServiceReadTrustedAt(a_iFilters, a_szFilterName, kLoadLockReadMs);
+  char* szText = OsUsbServiceReadTrustedAt(a_scan.iFilters, a_szFilterName, kLoadLockReadMs);
   if (!szText) {
-    OSLOG(OS_LOG_ERROR, "usbpnp>>> COsMonitor::FilterLoad: OsFileReadFile failed: <%s/%s>", a_szFilters,
+    OSLOG(OS_LOG_ERROR, "usbpnp>>> COsMonitor::FilterLoad: OsFileReadFile failed: <%s/%s>", a_scan.szFilters,
           a_szFilterName);
     return false;
   }
-  OSLOG(OS_LOG_DEBUG, "usbpnp>>> COsMonitor::FilterLoad: filter added: <%s/%s> <%s>", a_szFilters, a_szFilterName,
-        szText);
-  a_posmonitor->FilterAdd(szText);
+  OSLOG(OS_LOG_DEBUG, "usbpnp>>> COsMonitor::FilterLoad: filter added: <%s/%s> <%s>", a_scan.szFilters,
+        a_szFilterName, szText);
+  a_scan.posmonitor->FilterAdd(szText);
   OSMEMFREE(szText);
   return true;
 }
 
 // Each "*.filter" of the filters folder (held through the chain of trust,
-// everything read and removed through it): loaded, left or removed as
-// stale. True when one was loaded.
-bool LoadFilters(COsMonitor* a_posmonitor, COsFile* a_posfile, const char* a_szSystem, const char* a_szFilters) {
-  OSLOG(OS_LOG_DEBUG, "usbpnp>>> COsMonitor::FilterLoad: path=%s/*.filter", a_szFilters);
+// everything read and removed through it): loaded, left alone or found
+// stale; the stale models are settled after the last file. True when one
+// was loaded.
+bool LoadFilters(FilterScan* a_pscan) {
+  OSLOG(OS_LOG_DEBUG, "usbpnp>>> COsMonitor::FilterLoad: path=%s/*.filter", a_pscan->szFilters);
   OSLOG(OS_LOG_DEBUG, "usbpnp>>> COsMonitor::FilterLoad: begin scanning for stale filter data...");
-  const int iFilters = OsUsbServiceFolderHold(OS_USBSERVICEFOLDER_FILTERS, true);
+  a_pscan->iFilters = OsUsbServiceFolderHold(OS_USBSERVICEFOLDER_FILTERS, true);
   std::vector<OsFsEntry> vec;
-  OsUsbServiceListAt(iFilters, &vec);
+  OsUsbServiceListAt(a_pscan->iFilters, &vec);
   bool blLoaded = false;
   for (const OsFsEntry& entry : vec) {
     const char* szEntry = entry.strName.c_str();
     if (COsString::StrWildCmp("*.filter", szEntry) != 0) continue;
-    OSLOG(OS_LOG_DEBUG, "usbpnp>>> COsMonitor::FilterLoad: file=%s/%s", a_szFilters, szEntry);
+    OSLOG(OS_LOG_DEBUG, "usbpnp>>> COsMonitor::FilterLoad: file=%s/%s", a_pscan->szFilters, szEntry);
     char szModel[kModelName];
     COsString::SStrNcpy(szModel, sizeof(szModel), szEntry, sizeof(szModel) - 1);
     szModel[sizeof(szModel) - 1] = 0;
     if (char* pDot = strchr(szModel, '.')) *pDot = 0;
-    if (LoadModelFilter(a_posmonitor, a_posfile, a_szSystem, iFilters, a_szFilters, szModel, szEntry))
-      blLoaded = true;
-  }
-  if (iFilters >= 0) close(iFilters);
+    // A second filter file of a stale model shares the first one's fate.
+    std::vector<std::string>& vstrStale = a_pscan->vstrStale;
+    if (std::find(vstrStale.begin(), vstrStale.end(), szModel) != vstrStale.end()) continue;
+    switch (JudgeModel(*a_pscan, szModel)) {
+      case FILTERMODEL_SERVED:
+        if (AddFilterFile(*a_pscan, szEntry)) blLoaded = true;
+        break;
+      case FILTERMODEL_STALE:
+        vstrStale.push_back(szModel);
+        break;
+      case FILTERMODEL_IGNORED:
+        break;
+    }
+  }
+  SettleStale(*a_pscan);
+  if (a_pscan->iFilters >= 0) close(a_pscan->iFilters);
+  a_pscan->iFilters = -1;
   OSLOG(OS_LOG_DEBUG, "usbpnp>>> COsMonitor::FilterLoad: done scanning for stale filter data...");
   return blLoaded;
 }
@@ -189,8 +248,14 @@
     OsUsbCfgCopy(OS_CFGTAG_ROOTCOMMONDIRECTORYSHARED, szShared, sizeof(szShared));
     OsUsbCfgCopy(OS_CFGTAG_ROOTCOMMONDIRECTORYLEGACY, szLegacy, sizeof(szLegacy));
     OsMonitorMoveLegacyFilters(szShared, szLegacy);
-    PrimeFilters(szFilters, szSystem);
-    if (!a_blSkipStale) blLoaded = LoadFilters(this, posfile, szSystem, szFilters);
+    // Asked before any model is judged: an installer that ends during the
+    // scan may still have been the reason a model looked stale.
+    const bool blInstaller = InstallerRunning();
+    if (!blInstaller) PrimeFilters(szFilters, szSystem);
+    if (!a_blSkipStale) {
+      FilterScan scan = {this, posfile, szSystem, szFilters, blInstaller, -1, {}};
+      blLoaded = LoadFilters(&scan);
+    }
   }
   const char* szStatus = kStatusSuccess;
   bool blAnswer = blLoaded;
